When an entry fails to compress, the error dialog lets people mark its details, but getting them out takes manual work: long details have to be marked while the area scrolls, and the entry's name sits on a separate line that such a marking leaves out. Please offer a one-click way to put the name and the complete details on the clipboard as plain text. It should briefly confirm that it worked and leave the dialog open, and Enter should still close the dialog. The two explanatory dialogs should stay as they are.

The error dialog is the one place where the text is meant to leave the application. The constructor gives the `text` label mouse and keyboard selection when `content.selectableText` is set, and the comment there says that this exists so the details can be marked and copied. The intent is already in the code, but the user does all the work: place the cursor, mark the whole text, then copy it.

Two things make that awkward. The scroll area is capped by `kMaxTextHeight` at 360 pixels, so longer details have to be marked while the area scrolls, or with keyboard commands that the user must know. Also, the selection flags are set on the label with the details, while the entry's name is the bold line, a different label. Marking the details therefore never brings the name along, although someone who passes an error on usually needs both.

Take an entry named `photo.png` whose details read `Cannot write output`. Today the user marks the details and gets `Cannot write output`, with no hint of which file it concerns. With a copy button, one click puts `photo.png`, a newline and `Cannot write output` on the clipboard. The string comes from the `Content` fields and not from the labels, so line breaks caused by wrapping at the dialog's width cannot get into it.

The button needs a condition for when it appears. A new field in `Content` would be the most explicit choice, but `selectableText` already means that the text can be marked and copied, and a second flag would have to be kept in step with it. I reuse the existing flag. The error factory already sets it according to the comment beside the selection flags, so the error dialog gains the button with no change to its arguments, and the callers in the main screen and the queue list stay as they are.

The flag alone is not quite enough, because the details string could be empty. A copy button would then offer only a file name under a label that promises more, so `offersCopy` also requires `content.text` to be non-empty. For `photo.png` with empty details the actions row holds just the closing button, as it does now. The explanatory dialogs do not set the flag, so they get no copy button either.

The composition of the copied string belongs in a small function, `copyableText`. It skips empty parts before joining with a newline, so content without a bold line yields the text alone and not a string that starts with a blank line. I leave the dialog title out: it names the kind of dialog, and the name plus the details are what identifies the failure. The details go in exactly as they arrive, with no trimming, because raw output is most useful when it is unaltered.

A click on a copy button has no visible effect unless the button shows one, and people then click again or doubt that it worked. I let the button itself confirm: its label changes from `Copy` to `Copied`, its icon becomes a check mark, and after 1500 milliseconds it returns to its resting look. A snack bar or a second dialog would be heavier, and on top of a modal dialog it would also be in the way.

The revert uses a single-shot `QTimer` owned by the button instead of a free-standing `QTimer::singleShot` call. With separate one-off timers, a second click after 1000 milliseconds would still be cut short by the first timer, 500 milliseconds later. Restarting one timer gives each click the full 1500 milliseconds. Each click also writes the clipboard again, which is right if something else was copied in between.

Lifetime needs a check because this dialog deletes itself on close. The timer is a child of the copy button, and the button is a child of the dialog, so closing within the 1500 milliseconds destroys both and the pending timeout never fires. Both connections use the button as their context object, and the click handler holds its own copy of the string. Nothing refers back to `content`, which is only a reference parameter of the constructor.

Keyboard behaviour is the easiest thing to break here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter from the default button that is wired to accept. I call `setAutoDefault(false)` on the copy button, which keeps Enter for closing, while Space still presses the copy button when it has focus. Its own click handler does not call accept, so copying leaves the dialog open.

I also consider a dialog-wide shortcut on the standard copy key and decide against it. The details label supports keyboard selection, so that key already has a meaning there: it copies the marked part. A second handler for the same key would compete with it and might replace a deliberate partial selection with the full text. The button covers the case of taking everything, and marking by hand remains for taking a part.

The copy button goes to the left end of the actions row, before the stretch, and the closing button keeps its place at the right. When the label grows to `Copied`, the stretch between them absorbs the extra width. The copy button is created after the closing button, so code that looks up the first push button among the dialog's children still finds the closing one. `setTabOrder` then makes the focus order follow the visual order from left to right.

For looks I stay with what the theme offers: the same `text` variant as a property, and `Icons::icon` with the primary colour at rest and the success colour after a click. The icon names `content_copy` and `check` are standard Material ligatures and should be in the bundled font, but that still has to be checked on screen. The opening comment speaks of one default button, so it needs a sentence about the copy button, and a note that the copied string is fixed at construction, just as the height measure is.

A test should build the error dialog with a name and details, click the child named `dialogCopyButton`, and compare the clipboard with the two strings joined by a newline. It should also check that the dialog is still open, that the label reads `Copied`, and that it returns to `Copy` after the delay. Further cases are empty details and the two explanatory dialogs, where no such child may exist. Finally, pressing Enter with the focus on the copy button should accept the dialog and leave the clipboard untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-width modal dialog from a Content value. The dialog has an optional icon beside
  * the title, an optional bold line, and the main text inside a frameless scroll area, plus one
- * default button wired to accept. The three static factories only fill a Content and pass it to
- * the constructor. They return a new dialog that the caller must open. Because the dialog deletes
- * itself on close, callers keep no ownership after that. The scroll area's height is measured once
- * at construction from the wrapped text, so changing the content later would need that measure
- * done again.
+ * default button wired to accept. Content with selectable text also gets a copy button, which puts
+ * the bold line and the text on the clipboard and leaves the dialog open. The three static
+ * factories only fill a Content and pass it to the constructor. They return a new dialog that the
+ * caller must open. Because the dialog deletes itself on close, callers keep no ownership after
+ * that. The scroll area's height is measured once at construction from the wrapped text, and the
+ * string to copy is put together then too, so changing the content later would need both done
+ * again.
  */
 #include "features/compression/screens/InfoDialog.hpp"
 
@@ -14,10 +16,15 @@
 
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -29,6 +36,61 @@
 // Cap on the scroll area's height. Text taller than this scrolls instead of making the dialog
 // taller.
 constexpr int kMaxTextHeight = 360;
+// Side length in pixels of the icon on the copy button.
+constexpr int kCopyIconSize = 18;
+// How long the copy button confirms a click before it returns to its resting look.
+constexpr int kCopiedFeedbackMs = 1500;
+
+// Whether the dialog gets a copy button. Selectable text is text the user may want to take along;
+// when it is empty there is nothing worth copying.
+bool offersCopy(const InfoDialog::Content& content) {
+    return content.selectableText && !content.text.isEmpty();
+}
+
+// What the copy button puts on the clipboard: the bold line and the text, each starting on a line
+// of its own. An empty part is left out, so the result never starts with a blank line for it.
+QString copyableText(const InfoDialog::Content& content) {
+    QStringList parts;
+    for (const QString& part : {content.boldLine, content.text}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Gives the copy button its resting look, or the confirming one it has right after a click.
+void showCopyState(QPushButton* copy, bool copied) {
+    const QString iconName = copied ? QStringLiteral("check") : QStringLiteral("content_copy");
+    const QColor colour = QColor::fromRgba(copied ? AppTheme::kSuccess : AppTheme::kPrimary);
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    copy->setIcon(Icons::icon(iconName, IconStyle::filled, kCopyIconSize, colour));
+}
+
+// A button that copies `details` and confirms it on its own face. It does not close the dialog.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* copy = new QPushButton(parent);
+    copy->setObjectName(QStringLiteral("dialogCopyButton"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    // Buttons in a dialog are auto-default, which would let this one take Enter from the closing
+    // button while it has the focus.
+    copy->setAutoDefault(false);
+    showCopyState(copy, false);
+
+    // One timer owned by the button: another click restarts the full delay, and closing the dialog
+    // early destroys the timer together with the button.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        showCopyState(copy, true);
+        revert->start();
+    });
+    return copy;
+}
 
 }  // namespace
 
@@ -73,7 +135,8 @@
     text->setWordWrap(true);
     AppTheme::setTextStyle(text, TextStyle::bodyMedium);
     // Only the error dialog sets this, so its details can be marked and copied with mouse or
-    // keyboard.
+    // keyboard. The same flag brings the copy button in the actions row, which takes everything at
+    // once.
     if (content.selectableText) {
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setCursor(Qt::IBeamCursor);
@@ -101,6 +164,13 @@
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* actions = new QHBoxLayout;
+    // The copy button sits at the left end, away from the closing button. It is created after that
+    // button, so the tab order is set to follow the visual order.
+    if (offersCopy(content)) {
+        auto* copy = makeCopyButton(copyableText(content), this);
+        actions->addWidget(copy);
+        setTabOrder(copy, button);
+    }
     actions->addStretch(1);
     actions->addWidget(button);
 
@@ -137,8 +207,9 @@
         parent);
 }
 
-// The entry's name becomes the bold line and the raw details become the selectable text. No icon
-// is shown because titleIcon stays empty.
+// The entry's name becomes the bold line and the raw details become the selectable text, so the
+// copy button takes both. Without details there is no copy button. The title has no icon because
+// titleIcon stays empty.
 InfoDialog* InfoDialog::compressionError(const QString& name, const QString& details, QWidget* parent) {
     return new InfoDialog({.title = QStringLiteral("Compression Failed"),
                            .boldLine = name,
